The state test in UIComponentTest expects x and y to return to 0 on leaving a state, which is also their default. It should tell a restored value from a reset one, including when the component has moved between two visits to a state.

The test walks the component through "steampunk", "final", "blue", "steampunk" and "normal" and compares x and y after each step. Wherever a state does not set a property, the expected value is 0. A DisplayObject also starts at x 0 and y 0, and nothing before the cases appears to move this one. The contract of setStateProperty is that the value held before the state comes back when the state is left. The present numbers cannot separate that from a revert that simply writes the default.

Take a faulty revert that always sets 0. Going from "final" to "blue" leaves x 0 and y 0, and the present case expects exactly that, so the fault passes. If the component stands at x 5 and y 7 before the first case, a correct revert gives 5 and 7, while the faulty one still gives 0 and 0 and fails. The step from "steampunk" to "final" then expects x 120 and y 7. I choose two different non-zero numbers so that mixing up the axes would show as well. The position is set once the component is in "normal", which sets nothing, so no override is active at that moment.

A single starting position still leaves one gap. The cases enter "steampunk" twice, but the position outside the states is the same both times, so a saved value left over from the first visit would look correct. After the loop the component is back in "normal", so I move it to 8 and 9, enter "steampunk" again and expect 60 and 252, then return to "normal" and expect 8 and 9. A stale save would give 5 and 7 there. I keep this outside the table because a Case holds only a state and its expected values, and a column for moves would serve just one row.

The component should already meet these expectations, since setStateProperty reads the getter on each entry and clears the saved value on leaving. Only the test needs to change, together with its comment, which says that the values return to 0. The refusal of "nowhere" still starts from "normal", so its check keeps its meaning.

@@ -169,20 +169,32 @@
     stage->addChild(c); // the first state is entered when the children are made
     EXPECT_EQ(c->currentState(), "normal");
 
+    // Away from the default 0, so that a revert which only resets a value cannot pass for one that
+    // restores it.
+    c->setPosition(5, 7);
     // The order of the cases matters, as each one leaves the state before it. Going from
-    // "steampunk" to "final" must take y from 252 back to 0 and x from 60 to 120; "blue" and
-    // "normal" set nothing, so both values return to 0.
+    // "steampunk" to "final" must take y from 252 back to 7 and x from 60 to 120; "blue" and
+    // "normal" set nothing, so x returns to 5 and y to 7.
     struct Case {
         const char* state;
         float x, y;
     } cases[] = {
-        {"steampunk", 60, 252}, {"final", 120, 0}, {"blue", 0, 0}, {"steampunk", 60, 252}, {"normal", 0, 0}};
+        {"steampunk", 60, 252}, {"final", 120, 7}, {"blue", 5, 7}, {"steampunk", 60, 252}, {"normal", 5, 7}};
     for (const auto& k : cases) {
         c->setCurrentState(k.state);
         EXPECT_EQ(c->currentState(), k.state);
         EXPECT_EQ(c->x(), k.x) << k.state;
         EXPECT_EQ(c->y(), k.y) << k.state;
     }
+    // Moved between two visits: leaving gives back the values found on the latest entry, not those
+    // of an earlier one.
+    c->setPosition(8, 9);
+    c->setCurrentState("steampunk");
+    EXPECT_EQ(c->x(), 60);
+    EXPECT_EQ(c->y(), 252);
+    c->setCurrentState("normal");
+    EXPECT_EQ(c->x(), 8);
+    EXPECT_EQ(c->y(), 9);
     c->setCurrentState("nowhere"); // refused
     EXPECT_EQ(c->currentState(), "normal");
 }
